When the game's lock file cannot be opened, examined or locked, the refusal only says that it "cannot be used as the game's lock file" or "cannot be locked". A full disk, missing permission and exhausted descriptors all look alike. End these refusals with the system's own reason, so users know what to fix. Keep the text for a running game and for links, folders or other non-plain files.

`Acquire` folds three different failures into one condition: `open` fails, `fstat` fails, or the opened file is not a regular one. All three give the same sentence. The `flock` branch does look at `errno`, but only to tell `EWOULDBLOCK` from everything else, and any other value is dropped. So the cause is known at the moment of failure and thrown away. The shell's start code passes a refusal string to `Acquire`, so that string is probably all that a user gets to read.

The fix is to append the system's message to the existing sentences. I prefer this to writing my own sentence per error code, because the possible codes are many and the standard library already has words for them through `std::generic_category().message`. Appending also leaves the present wording as the beginning of the string, so anything that searches for that wording still finds it. The function's signature and its null result do not change.

Not every `errno` value helps the reader, though. The file is opened with `O_NOFOLLOW`, so a link under the lock's name fails with `ELOOP`, whose message talks about too many levels of symbolic links and would mislead. A folder fails with `EISDIR`, and a socket with `ENXIO`. These belong with the `S_ISREG` check: something that is not a plain file occupies the name. I keep the bare sentence for all of them, and it also stays for a file that opens but is not regular, where no call has failed and `errno` means nothing. That is why the `S_ISREG` test has to be separated from the two system calls. The other trap is order: `close` may overwrite `errno`, so the value must be copied before the descriptor is closed, in both branches.

Take a runtime folder where the process may not create files. `open` returns -1 with `EACCES`, and today the refusal is the lock file's path followed by " cannot be used as the game's lock file". With the change the same text ends in ": Permission denied" in an English locale. If `flock` fails with `ENOLCK`, " cannot be locked" likewise gains ": No locks available". If another process holds the lock, `flock` gives `EWOULDBLOCK`, and the result is still the real folder followed by " is already running", with nothing after it.

A test should point the runtime folder at a directory without write permission and check that the refusal ends with the message for `EACCES`; it has to be skipped for root, who ignores those permissions. It should build the expected ending from `std::generic_category()` instead of a literal, since the words can depend on the platform and locale. Checks for a dangling link and for a folder under the lock's name should pin the refusal to the bare sentence, and one for a held lock should pin the "already running" text. The `flock` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vel {
 
@@ -52,6 +53,14 @@
 // Tries at taking a lock file that others keep removing and making anew.
 constexpr int kAttempts = 100;
 
+// The system's words for `error`, to end a refusal with. Nothing when the error
+// only means that something other than a plain file has the lock's name (a link,
+// a folder, a socket): the system's words for a link would mislead there.
+std::string Reason(int error) {
+  if (error == ELOOP || error == EISDIR || error == ENXIO) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 // Whether `file` names the file with these numbers now (not a link to it).
 bool Names(const std::filesystem::path& file, dev_t device, ino_t inode) {
   struct stat status {};
@@ -74,15 +83,20 @@
     // the lock's name is neither followed nor taken.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+      const int error = errno; // kept before close() can change it
       if (fd >= 0) ::close(fd);
+      return refuse(file.string() + " cannot be used as the game's lock file" + Reason(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+      ::close(fd);
       return refuse(file.string() + " cannot be used as the game's lock file");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+      const int error = errno;
       ::close(fd);
-      return refuse(held ? RealFolder(gameFolder).string() + " is already running"
-                         : file.string() + " cannot be locked");
+      return refuse(error == EWOULDBLOCK ? RealFolder(gameFolder).string() + " is already running"
+                                         : file.string() + " cannot be locked" + Reason(error));
     }
     if (Names(file, status.st_dev, status.st_ino))
       return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd, file));
